The services tests drive a small window that asks a question, opens a file and fails on purpose, but nothing in them saves a file or offers a box whose buttons carry their own captions. The scripted double supports both, so a mistake there would go unseen. We want the window to offer saving: first what to save, then where. The tests should pin the recorded calls and their order, the file type being remembered after an accepted save but not changed by a cancelled one, a declined or unanswered choice, and an answer outside the box.

The window in these tests builds three buttons and a status label, and its handlers reach the outside through the installed services. The buttons ask a question, open a file and raise an error. None of them saves, so the window never builds a file request whose kind is Save, and it never asks a question whose buttons have captions of their own.

Both are real parts of the interface. UiServices declares ChoiceBox, which takes a list of captions, a default index and a cancel index, and returns the index of the button pressed. FileDialogRequest has a kind that can be Open or Save, and ScriptedServices records the two under the names OpenDialog and SaveDialog. If the double recorded a save under the wrong name or lost the filter index, the tests of code that saves would be misled, and the tests of the double should be the first to notice.

I want one feature that uses both in the way a program does, so I give the window a fourth button that saves. Its handler first asks what to save, with the captions Vše, Vybrané and Zrušit, and then asks where through a save dialog. The alternative is to call the two services directly from a test body. That covers the calls, but it misses the sequence, where the answer to the first question decides whether the second one is asked at all.

The choice comes back as an index, not as one of the ID constants. Index 0 suggests the file name vse and index 1 suggests vybrane, while index 2 sets the label to (nothing) and returns before any file request is built. That text is deliberately different from (none), which a cancelled file dialog shows, so a test can tell from the label at which step the user gave up.

I pass 2 as both the default index and the cancel index. In the window this means that pressing Enter by mistake saves nothing. It also makes the unanswered case unambiguous. The header of ScriptedServices says that a call without an answer gets the default button or cancel, and here both lead to index 2, so the test does not depend on which of them the double picks.

The save request starts with the filter index held in a new member, saveFilter, which begins at 1 because filter indexes are 1-based. After an accepted dialog the handler stores the index from the result, and after a cancelled one it leaves the member alone. This gives the filter index a visible purpose, and it exercises the second argument of AnswerFile, where 0 means that the request's own index is kept.

Take a queued choice of 1 and a queued file /data/kody. Today there is no button that could use the choice, and the file answer can only reach the open handler, which shows /data/kody.xml. With the save button, one click uses both answers. The box returns 1, the request suggests vybrane with the filter index 1 and the default extension xml, and the label shows /data/kody.xml. The recorded calls are then a ChoiceBox followed by a SaveDialog.

The first test pins exactly that. It checks that there are two calls and that they come in that order, then the text and caption of the box, and then the title, filter, filter index, suggested name and default extension of the dialog. The positions in details follow the order given in the header: filter, filter index, initial directory, file name, default extension. It also checks that no answer is left pending, because an answer still waiting would mean that one of the two questions was never asked.

For the captions I compare the first two exactly and only check how the third one begins. The third is the default, and the double marks a default button with a star. It probably does so for this kind of box as well, but the header describes the mark in general terms for message boxes, and I prefer not to rest the test on it. Nothing is lost, since the index and the captions are what this handler relies on.

The second example runs over three clicks. The first answers /data/vse.csv with the filter index 2, so the label shows that name and saveFilter becomes 2. The second cancels the save dialog, so the label shows (none) and saveFilter is still 2. The third answers /data/znovu.csv without an index, so the request's 2 is kept. The three recorded dialogs must therefore carry the filter indexes 1, 2 and 2.

In that test each answer already has the extension csv while the default extension is xml. I choose this on purpose, because a name with an extension must not get another one, and so the expected label does not depend on how a dialog might combine the default extension with a different chosen filter. The case of a name without an extension is covered in the first test, where the filter and the default extension agree.

The third test covers the two ways of not choosing. An answer of 2 is an ordinary answer, so the label shows (nothing), there is a single call and Unexpected() stays empty. A second click with nothing queued gives the same label but adds one entry to Unexpected(). In neither case may a SaveDialog be recorded, and this is the check that fails if the early return is ever lost.

The last gap is an answer that does not fit the box. There is already a check that a message box reports a result that is not among its buttons, with a message containing "no button". A ChoiceBox has indexes instead, so the boundary is the number of captions. With two captions, index 1 must be returned and not reported, and index 2, the first one past the end, must be reported. I count the entry but do not check its wording, since the header promises only that such an answer is listed.

The existing buttons keep their object names, captions and handlers, and the new one is placed in the layout after them and before the label. The comment that counts the buttons has to say four. All the expectations rest on the behaviour that the two headers document, so the services themselves should need no change. If one of these tests fails, I would look first at the double, because the handler has little logic of its own.

@@ -28,7 +28,7 @@
 // A small window whose buttons reach the dialogs only through the services.
 class SaveWindow : public QWidget {
 public:
-    // Builds three buttons and a status label. Each button's handler reaches the outside only
+    // Builds four buttons and a status label. Each button's handler reaches the outside only
     // through Services() or Application().Guard, so whichever UiServices is installed at click
     // time answers, and the label keeps the outcome for the test to read.
     SaveWindow()
@@ -41,10 +41,12 @@
         open->setObjectName(QStringLiteral("btnOpen"));
         fail = new QPushButton(QStringLiteral("Chyba"), this);
         fail->setObjectName(QStringLiteral("btnFail"));
+        save = new QPushButton(QStringLiteral("Uložit"), this);
+        save->setObjectName(QStringLiteral("btnSave"));
         status = new QLabel(this);
         status->setObjectName(QStringLiteral("lblStatus"));
         for (QWidget* w : {static_cast<QWidget*>(ask), static_cast<QWidget*>(open), static_cast<QWidget*>(fail),
-                           static_cast<QWidget*>(status)})
+                           static_cast<QWidget*>(save), static_cast<QWidget*>(status)})
             layout->addWidget(w);
         connect(ask, &QPushButton::clicked, this, [this] {
             // The box offers Yes, No and Cancel with No as default, so an unanswered call is
@@ -69,6 +71,30 @@
             // added to the answer. /data/kody comes back as /data/kody.xml.
             status->setText(r.accepted ? r.FileName() : QStringLiteral("(none)"));
         });
+        connect(save, &QPushButton::clicked, this, [this] {
+            // What to save, then where. The box answers with an index into its captions; Zrušit is
+            // both the default and the cancel button, so an unanswered call saves nothing.
+            const int what = Services().ChoiceBox(
+                QStringLiteral("Co chcete uložit?"), QStringLiteral("Sorvamet"), MB_ICONQUESTION,
+                {QStringLiteral("Vše"), QStringLiteral("Vybrané"), QStringLiteral("Zrušit")}, 2, 2);
+            if (what == 2) {
+                status->setText(QStringLiteral("(nothing)"));
+                return;
+            }
+            FileDialogRequest req;
+            req.kind = FileDialogRequest::Save;
+            req.title = QStringLiteral("Uložit soubor");
+            req.filter = QStringLiteral("Data (*.xml)|*.xml|Text (*.csv)|*.csv");
+            req.filterIndex = saveFilter;
+            req.fileName = QString::fromUtf8(what == 0 ? "vse" : "vybrane");
+            req.defaultExt = QStringLiteral("xml");
+            req.options = {ofOverwritePrompt, ofHideReadOnly};
+            const FileDialogResult r = Services().FileDialog(req);
+            // The next save starts with the file type of the last accepted one.
+            if (r.accepted)
+                saveFilter = r.filterIndex;
+            status->setText(r.accepted ? r.FileName() : QStringLiteral("(none)"));
+        });
         connect(fail, &QPushButton::clicked, this, [] {
             // Guard runs the lambda and turns the thrown EConvertError into a message box instead
             // of letting it reach the event loop. The exception test below expects the text with a
@@ -81,7 +107,9 @@
     QPushButton* ask;
     QPushButton* open;
     QPushButton* fail;
+    QPushButton* save;
     QLabel* status;
+    int saveFilter = 1; // 1-based, as in the request
 };
 
 // Members are built in order: ui first, then use, which makes Services() return ui, then the
@@ -143,6 +171,74 @@
     EXPECT_TRUE(ui.Unexpected().isEmpty());
 }
 
+TEST_F(ServicesTest, SaveAsksWhatAndThenWhere)
+{
+    // One click uses both answers: index 1 for the box, then the file for the dialog.
+    ui.AnswerMessage(1);
+    ui.AnswerFile({QStringLiteral("/data/kody")});
+    QTest::mouseClick(window.save, Qt::LeftButton);
+    EXPECT_EQ(window.status->text(), QStringLiteral("/data/kody.xml"));
+    ASSERT_EQ(ui.Calls().size(), 2u);
+    const ServiceCall& box = ui.Calls()[0];
+    EXPECT_EQ(box.kind, QStringLiteral("ChoiceBox"));
+    EXPECT_EQ(box.text, QStringLiteral("Co chcete uložit?"));
+    EXPECT_EQ(box.caption, QStringLiteral("Sorvamet"));
+    // The last caption belongs to the default button and may carry its mark.
+    ASSERT_EQ(box.buttons.size(), 3);
+    EXPECT_EQ(box.buttons[0], QStringLiteral("Vše"));
+    EXPECT_EQ(box.buttons[1], QStringLiteral("Vybrané"));
+    EXPECT_TRUE(box.buttons[2].startsWith(QStringLiteral("Zrušit")));
+    const ServiceCall& file = ui.Calls()[1];
+    EXPECT_EQ(file.kind, QStringLiteral("SaveDialog"));
+    EXPECT_EQ(file.caption, QStringLiteral("Uložit soubor"));
+    EXPECT_EQ(file.details.value(0), QStringLiteral("Data (*.xml)|*.xml|Text (*.csv)|*.csv"));
+    EXPECT_EQ(file.details.value(1), QStringLiteral("1"));
+    EXPECT_EQ(file.details.value(3), QStringLiteral("vybrane"));
+    EXPECT_EQ(file.details.value(4), QStringLiteral("xml"));
+    EXPECT_TRUE(ui.Unexpected().isEmpty());
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+}
+
+TEST_F(ServicesTest, SaveRemembersTheFilterOfAnAcceptedDialog)
+{
+    ui.AnswerMessage(0);
+    ui.AnswerFile({QStringLiteral("/data/vse.csv")}, 2);
+    QTest::mouseClick(window.save, Qt::LeftButton);
+    EXPECT_EQ(window.status->text(), QStringLiteral("/data/vse.csv"));
+    EXPECT_EQ(window.saveFilter, 2);
+    // A cancelled dialog leaves the remembered filter alone.
+    ui.AnswerMessage(0);
+    ui.Cancel(QStringLiteral("SaveDialog"));
+    QTest::mouseClick(window.save, Qt::LeftButton);
+    EXPECT_EQ(window.status->text(), QStringLiteral("(none)"));
+    EXPECT_EQ(window.saveFilter, 2);
+    // An answer without a filter index keeps the request's.
+    ui.AnswerMessage(0);
+    ui.AnswerFile({QStringLiteral("/data/znovu.csv")});
+    QTest::mouseClick(window.save, Qt::LeftButton);
+    EXPECT_EQ(window.saveFilter, 2);
+    const auto saves = ui.CallsOf(QStringLiteral("SaveDialog"));
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(saves[0].details.value(1), QStringLiteral("1"));
+    EXPECT_EQ(saves[1].details.value(1), QStringLiteral("2"));
+    EXPECT_EQ(saves[2].details.value(1), QStringLiteral("2"));
+    EXPECT_TRUE(ui.Unexpected().isEmpty());
+}
+
+TEST_F(ServicesTest, SaveWithoutAChoiceOpensNoDialog)
+{
+    ui.AnswerMessage(2);
+    QTest::mouseClick(window.save, Qt::LeftButton);
+    EXPECT_EQ(window.status->text(), QStringLiteral("(nothing)"));
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    EXPECT_TRUE(ui.Unexpected().isEmpty());
+    // Unanswered, the box ends the same way but is reported.
+    QTest::mouseClick(window.save, Qt::LeftButton);
+    EXPECT_EQ(window.status->text(), QStringLiteral("(nothing)"));
+    EXPECT_EQ(ui.Unexpected().size(), 1);
+    EXPECT_TRUE(ui.CallsOf(QStringLiteral("SaveDialog")).empty());
+}
+
 TEST_F(ServicesTest, ExceptionInAHandlerBecomesTheDefaultErrorBox)
 {
     // Nothing is queued here: the error box is an unanswered call, which is why Unexpected() gets
@@ -180,6 +276,18 @@
     Services().MessageBox(QStringLiteral("Smazat?"), {}, MB_YESNO);
     ASSERT_EQ(ui.Unexpected().size(), 1);
     EXPECT_TRUE(ui.Unexpected()[0].contains(QStringLiteral("no button")));
+}
+
+TEST_F(ServicesTest, ChoiceBoxIndexPastTheLastButtonIsReported)
+{
+    // Two captions: index 1 is the last button, index 2 the first that names none.
+    const QStringList buttons{QStringLiteral("Smazat"), QStringLiteral("Ponechat")};
+    ui.AnswerMessage(1);
+    EXPECT_EQ(Services().ChoiceBox(QStringLiteral("Smazat?"), {}, MB_ICONQUESTION, buttons, 0, 1), 1);
+    EXPECT_TRUE(ui.Unexpected().isEmpty());
+    ui.AnswerMessage(2);
+    Services().ChoiceBox(QStringLiteral("Smazat?"), {}, MB_ICONQUESTION, buttons, 0, 1);
+    EXPECT_EQ(ui.Unexpected().size(), 1);
 }
 
 TEST_F(ServicesTest, MessageDlgDefaultsAndResults)
